The open, generate and close test always runs the same 20 cycles, so a longer hunt for a rare double delete means changing the source. Let PUX_FILE_OPEN_CYCLES ask for more cycles. Without it the count stays 20, and a value below 20 or not a number fails the test.

The loop runs from 0 up to `kFileOpenCycles`, a compile-time constant of 20. That is a sensible length for an ordinary run, but the faults this test looks for, such as a widget deleted twice, can depend on timing and may need many more repetitions, especially under a sanitizer. Today the only way to get them from this loop is to change the constant and rebuild.

GoogleTest's own `--gtest_repeat` is the obvious alternative, but it does something different. It repeats the whole test, and the fixture uninstalls the Qt back-end and removes the work folder after each one. The cycles here build one `CPuxApp` after another on the same back-end and the same user folder, and that is the sequence worth lengthening. An environment variable suits it, because it needs no custom `main` and no command-line parsing. Qt's `qEnvironmentVariableIntValue` reads it without a new include, since the Qt headers already bring it in.

The default must not weaken, so 20 stays as the lower limit as well as the default. I prefer a failed assertion to a silent correction: somebody who mistypes the value would otherwise believe that a long run has passed. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so one `ASSERT_GE` before the loop covers both bad text and a count that is too small. An empty value counts as unset, because scripts often export a variable without filling it.

With the variable at 200, the present loop still ends after cycle 19, while the new one ends after cycle 199. With "2OO", typed with letters, the present code takes no notice, whereas the new code reads 0 and stops with a message that names the variable and the minimum. With the variable unset, both run 20 cycles. The checks inside a cycle do not depend on the count, so the assertion on the count is the one extra check that is needed.

@@ -33,7 +33,17 @@
 
 namespace {
 
+/// The cycles of an ordinary run, and the fewest a run may have.
 constexpr int kFileOpenCycles = 20;
+/// The environment variable that asks for a longer run (a search for a rare crash).
+constexpr char kFileOpenCyclesVariable[] = "PUX_FILE_OPEN_CYCLES";
+
+/// The cycles to run: the variable's number, kFileOpenCycles when it is unset or empty;
+/// 0 when its text is not a number.
+int FileOpenCycleCount() {
+    if (qEnvironmentVariableIsEmpty(kFileOpenCyclesVariable)) return kFileOpenCycles;
+    return qEnvironmentVariableIntValue(kFileOpenCyclesVariable);
+}
 
 QMainWindow* FileOpenCycleMainWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -63,7 +73,11 @@
 
 TEST_F(FileOpenCycleTest, OpenSwitchGenerateCloseManyTimes) {
     const QString demo = QString::fromStdString(GetProgramFolder() + "demos/demo.pux");
-    for (int nCycle = 0; nCycle < kFileOpenCycles; ++nCycle) {
+    // A mistyped or too small count fails here instead of passing for the long run asked for.
+    const int nCycles = FileOpenCycleCount();
+    ASSERT_GE(nCycles, kFileOpenCycles)
+        << kFileOpenCyclesVariable << " must be a whole number of at least " << kFileOpenCycles;
+    for (int nCycle = 0; nCycle < nCycles; ++nCycle) {
         SCOPED_TRACE("cycle " + std::to_string(nCycle));
         CPuxApp app({GetProgramFolder(), (m_root / "user").string(), (m_root / "temp").string()});
         ASSERT_TRUE(app.InitInstance({}));
